The shadow on the thumb of the program list's scroll bars is the wrong way round. It appears at full strength in the middle of the thumb, which leaves a hard line along its length, and then fades towards the far edge, where a rounded thumb should be darkest. Please make the shadow start from nothing at the thumb's middle and deepen smoothly to its far edge, at the present maximum strength. This applies to both vertical and horizontal bars. The slot, the thumb's shape and its outline should look as they do now.

The thumb is meant to look like a rounded bar lying in a slot, and the class is described as drawing rounded scroll bars. After the flat fill in thumbColour, drawScrollbar lays a translucent black gradient over the far half of the thumb. That gradient is what should make the thumb look round, so both its direction and its starting point matter.

The present gradient begins with Colour(0x10000000) at farStart and ends with transparentBlack at farEnd. The shadow is therefore strongest near the middle of the bar and weakest at the far edge. The slot's second pass uses the same two points in the opposite order, from transparentBlack to Colour(0x19000000), so it darkens towards the far edge. The two shadows contradict each other, and the thumb's is the one that does not suit a rounded shape.

The hard line has a second cause. The clip region begins at half the bar's width or height, but farStart lies at 0.6 of it. A linear gradient holds its first colour before its start point, so the strip between 0.5 and 0.6 gets the full 0x10 alpha. Just before the clip edge there is no shadow at all, and just after it there is the strongest shadow of the whole thumb.

A vertical bar 16 px wide at x 0 shows this with numbers. The clip starts at x 8, farStart is 9.6 and farEnd is 16. The pixel column centred on 7.5 gets no shadow, and the one centred on 8.5 gets alpha 16. The column centred on 12.5 gets (16 - 12.5) / 6.4 of 16, which is 8.75. On an opaque grey thumb of level 204, those three columns come out at about 204, 191 and 197.

Swapping the two colours alone would remove most of the step, because the gradient would then be transparent up to farStart. However, it would still end at the bar's edge and not at the thumb's edge. In the 16 px bar the inset thumb lies between x 2 and x 14, so the shadow would be cut off at about two thirds of its strength. It would also start at 9.6 and not at the middle. I want the gradient to be measured on the thumb itself.

So the thumb's shadow will run from transparentBlack at 0.5 of the inset thumb's cross size to Colour(0x10000000) at 1.0. In the same 16 px bar that is from x 8 to x 14. The column centred on 8.5 gets alpha of about 1.3, and the one centred on 12.5 gets 12. On the level 204 thumb these come out at about 203 and 194, so the tone falls steadily towards the edge and has no step in the middle. I keep 0x10 as the maximum, because the strength of the shadow is not the fault here, only its placement.

With that gradient the clip is no longer needed. Everything before the start point is already transparent, so filling the whole of thumbPath leaves the near half untouched. This lets me drop the ScopedSaveState, whose purpose is to undo the clip before the outline is stroked. It also removes the integer division in width / 2 and height / 2. In a bar 15 px wide, that division puts the whole middle pixel column into the shadow, although the true middle runs through the centre of that column.

The inset rectangle is a local called inner inside the thumbSize > 0 block, so the shadow code further down cannot use it. I will hold it in a thumbArea variable declared next to thumbPath and assign it where inner is computed today. The inset and the corner radius keep their values, half the cross size for the radius, so the path that gets filled and stroked is the same as before.

Measuring on the thumb brings one new edge case. The present gradient spans the bar, which has some size whenever there is something to paint. The inset thumb can be empty: thumbArea stays at its default when thumbSize is 0, and a very thin bar can lose its entire cross size to the inset. The two gradient points could then coincide. I will draw the shadow only when thumbArea is not empty. The flat fill and the outline stay outside that check, so they behave as they do now.

The code picks its gradient points with a separate vertical or horizontal conditional for each of slotEnd, farStart and farEnd. A second set measured on the thumb would mean two more of these. A small file-local function is a better fit: it takes a shape, the orientation, and a colour and a proportion for each end, and it returns a ColourGradient that runs across that shape. Each call then states which rectangle the shading belongs to, and that is exactly what goes wrong today.

The slot's two passes will use the same function with area, the whole bar, and with their present proportions: 0.0 to 0.7 for the track colours and 0.6 to 1.0 for the darkening. A proportion of 0.0 gives the top left corner that start holds, and 1.0 gives the right or bottom edge that farEnd holds, so the slot's gradients keep their points. I considered measuring these on the inset slot as well, but the slot shows no step and no reversed direction, so changing its look would go beyond the request.

Horizontal bars need the same treatment, and the function covers them by using the height where a vertical bar uses the width. In a horizontal bar 16 px high at y 0, the shadow runs from y 8 to y 14. A bar with a non-zero x or y works too, because the proportions are added to the shape's own top left corner. The shadow code does not depend on the colour scheme, so the light and dark schemes both get the corrected shading.

Some comments have to follow the change. The overview at the top of the file describes a shadow over the far half of the thumb, and it should say that the shadow deepens towards the far edge. The remark that the far shadow runs from 9.6 to 16 will be true only of the slot, so it belongs with the slot's passes. The thumb's shadow needs its own example figures.

A test can paint a 16 px wide vertical bar into an image with an opaque thumb colour and read one row halfway along the thumb, away from the rounded ends. From the middle to just inside the outline, brightness should never rise, and the two columns on either side of the middle should differ by a level or two, not by 13. The near half should be exactly the thumb colour. The same checks on a column of a horizontal bar would cover the other orientation. A call with thumbSize 0 should paint only the background and the slot.

@@ -2,7 +2,7 @@
  * Draws the table's scroll bars, arrow buttons and header strip. Each call reads
  * DefaultLookAndFeel::isDarkScheme, so a scheme change shows at the next repaint without replacing
  * this object. A scroll bar is painted in layers: the background, a shaded slot, the thumb, a
- * shadow over the far half of the thumb, and a thin outline.
+ * shadow that starts at the thumb's middle and deepens towards its far edge, and a thin outline.
  */
 #include "ui/ProgramListLookAndFeel.h"
 
@@ -12,6 +12,24 @@
 {
 
 using juce::Colour;
+
+namespace
+{
+
+// A gradient that runs across a scroll bar, not along it. The proportions are measured over the
+// cross size of the given shape, from its left edge in a vertical bar and from its top edge in a
+// horizontal one. Outside the two points the nearer colour continues.
+juce::ColourGradient gradientAcross(const juce::Rectangle<float>& shape, bool isVertical, Colour startColour,
+                                    float startProportion, Colour endColour, float endProportion)
+{
+    const auto origin = shape.getTopLeft();
+    const auto across = isVertical ? juce::Point<float>(shape.getWidth(), 0.0f)
+                                   : juce::Point<float>(0.0f, shape.getHeight());
+    return juce::ColourGradient(startColour, origin + across * startProportion, endColour,
+                                origin + across * endProportion, false);
+}
+
+} // namespace
 
 void ProgramListLookAndFeel::drawScrollbar(juce::Graphics& g, juce::ScrollBar& scrollbar, int x, int y,
                                            int width, int height, bool isScrollbarVertical,
@@ -32,6 +50,8 @@
     // A corner radius of half the cross size makes the slot's ends semicircles.
     slotPath.addRoundedRectangle(slot, across * 0.5f);
     juce::Path thumbPath;
+    // The thumb after its inset. The thumb's shadow is measured on it, not on the whole bar.
+    juce::Rectangle<float> thumbArea;
     // With thumbSize 0 the thumb path stays empty, so the fills and stroke below draw no thumb.
     if (thumbSize > 0)
     {
@@ -42,23 +62,10 @@
                                                         area.getWidth(), static_cast<float>(thumbSize))
                                : juce::Rectangle<float>(static_cast<float>(thumbStartPosition), area.getY(),
                                                         static_cast<float>(thumbSize), area.getHeight());
-        const auto inner = thumb.reduced(thumbIndent);
-        thumbPath.addRoundedRectangle(inner,
-                                      (isScrollbarVertical ? inner.getWidth() : inner.getHeight()) * 0.5f);
+        thumbArea = thumb.reduced(thumbIndent);
+        const auto thumbAcross = isScrollbarVertical ? thumbArea.getWidth() : thumbArea.getHeight();
+        thumbPath.addRoundedRectangle(thumbArea, thumbAcross * 0.5f);
     }
-
-    // The slot shades across the bar, the thumb's far half a little darker.
-    const auto start = area.getTopLeft();
-    // The gradients run across the bar, not along it. For a vertical bar 16 px wide at x 0, the
-    // slot shades from x 0 to 11.2 and the far shadow from 9.6 to 16.
-    const auto slotEnd = isScrollbarVertical
-                             ? juce::Point<float>(area.getX() + area.getWidth() * 0.7f, area.getY())
-                             : juce::Point<float>(area.getX(), area.getY() + area.getHeight() * 0.7f);
-    const auto farStart = isScrollbarVertical
-                              ? juce::Point<float>(area.getX() + area.getWidth() * 0.6f, area.getY())
-                              : juce::Point<float>(area.getX(), area.getY() + area.getHeight() * 0.6f);
-    const auto farEnd = isScrollbarVertical ? juce::Point<float>(area.getRight(), area.getY())
-                                            : juce::Point<float>(area.getX(), area.getBottom());
 
     const auto thumbColour = scrollbar.findColour(juce::ScrollBar::thumbColourId);
     Colour track1, track2;
@@ -79,25 +86,25 @@
         track2 = thumbColour.overlaidWith(Colour(0x19000000));
     }
 
-    g.setGradientFill(juce::ColourGradient(track1, start, track2, slotEnd, false));
+    // Both slot passes are measured on the whole bar. For a vertical bar 16 px wide at x 0, the
+    // track colours blend from x 0 to 11.2 and the far side darkens from x 9.6 to 16.
+    g.setGradientFill(gradientAcross(area, isScrollbarVertical, track1, 0.0f, track2, 0.7f));
     g.fillPath(slotPath);
     // A second pass darkens the slot's far side.
-    g.setGradientFill(
-        juce::ColourGradient(juce::Colours::transparentBlack, farStart, Colour(0x19000000), farEnd, false));
+    g.setGradientFill(gradientAcross(area, isScrollbarVertical, juce::Colours::transparentBlack, 0.6f,
+                                     Colour(0x19000000), 1.0f));
     g.fillPath(slotPath);
 
     g.setColour(thumbColour);
     g.fillPath(thumbPath);
+    // An empty thumb has no cross size for the gradient to run over.
+    if (!thumbArea.isEmpty())
     {
-        // The saved state restores the clip after the block, so the outline below is not cut to
-        // half.
-        const juce::Graphics::ScopedSaveState state(g);
-        if (isScrollbarVertical)
-            g.reduceClipRegion(x + width / 2, y, width, height);
-        else
-            g.reduceClipRegion(x, y + height / 2, width, height);
-        g.setGradientFill(juce::ColourGradient(Colour(0x10000000), farStart, juce::Colours::transparentBlack,
-                                               farEnd, false));
+        // The shadow is transparent up to the thumb's middle, so the near half keeps its colour. In
+        // a vertical bar 16 px wide at x 0 the thumb lies between x 2 and 14, and the shadow
+        // deepens from x 8 to 14.
+        g.setGradientFill(gradientAcross(thumbArea, isScrollbarVertical, juce::Colours::transparentBlack,
+                                         0.5f, Colour(0x10000000), 1.0f));
         g.fillPath(thumbPath);
     }
     g.setColour(Colour(0x4c000000));
